The analytics settings take "Localize" and "FormatOrder" only as bare numbers, so whoever edits the JSON has to remember that 1 means No and 3 means L_X_N. Writing the name instead counts as a mistyped field and leaves the default in place, so the event can go out under the wrong name. Let both fields also accept the names of their values, spelled exactly as in the enums: Yes, No and Both, and N_X_L, L_N_X, X_L_N and L_X_N. Numbers must read as they do today, and an unknown name must still leave the field unchanged.

The plain reader handles the two enumerations the same way. It copies the current enum value into an int, lets Field read the number into that int, and casts the result back. Field goes through JsonField, which takes an int only from an integer in range or from an integral float. A JSON string is therefore always refused for "Localize" and "FormatOrder", whatever it says. JsonField logs a warning, and the int keeps the value it started with.

That makes the settings hard to write by hand. A "FormatOrder" of 3 tells a reader nothing, while L_X_N describes the order of the parts of the event name. The enumerators already have short, distinct names, so the natural vocabulary exists and only the reader fails to understand it. The consequence is not limited to readability: with the name written out, the configuration stays at its default, and an event meant to go out without the language code is set up to go out with it.

Take an entry with "Localize": "No" and "FormatOrder": "L_X_N", read into a fresh configuration. Under the present lines, both ints keep their starting value 0, so the result is AnalyticsLocalizeType::Yes and AnalyticsOrder::N_X_L, with two warnings. With names understood, the same entry gives AnalyticsLocalizeType::No and AnalyticsOrder::L_X_N, and neither field reaches the number reader, so no warning is logged for them.

I want one small reader for both fields rather than two comparisons written out inside from_json. The fields differ only in their enum type and their table of names, so a template over the enum with a table passed by reference fits. Each table pairs a name with its enumerator instead of relying on the position in the array. That way, the numeric values stay defined in the enum alone, and reordering a table cannot silently change what a name means.

I considered registering the names with the JSON library's own enum serialization macro, but it does not suit this reader. It maps an unrecognised value to the first pair of its table, whereas here an unreadable field has to keep what it had. JsonReadChecked also sends every enum through JsonNumberTo before any library conversion is tried, so Field would not use such a mapping anyway. Handling the string case ahead of Field avoids both problems and leaves the shared JSON helpers alone.

The new reader returns an int rather than the enum. The plain reader treats out-of-range numbers differently for the two fields: a "Localize" of 7 is kept as 7, while a "FormatOrder" outside 0 to 3 becomes N_X_L. If the shared reader checked ranges, it would have to know about that difference. Returning the raw number leaves both rules in from_json, where they are now, and the existing range check for the order still has a plain int to compare.

Anything that is not a known name falls through to the number path. For "FormatOrder": 7, both the old and the new lines arrive at 7 and then settle on N_X_L. For "Localize": "Nope", the table has no match, so Field sees a string, JsonField refuses it with the same warning as today, and the enum stays as it was. A missing key or a null also reaches Field and keeps the current value without a warning. A misspelled name is therefore still noticed in the log and costs only its own field.

Matching is exact, including case, so "both" and "l_x_n" are not accepted. The settings keys themselves are matched exactly, and a looser rule for values would be surprising beside that. It would also mean deciding how far the tolerance goes, for instance with spaces or hyphens. A number in quotes such as "1" is not a name either, so it stays a mistyped field.

The counted and grouped readers run the plain reader on their base part first, so they gain the names without any work of their own. The description at the top of the source should mention that the two enumerations may be given by name, and the comment about the unchecked range should say that it concerns numbers. The settings asset can remain numeric; nothing requires it to be converted. The configuration header already lists each name beside its number, so its documentation remains a usable reference.

A test should read each of the seven names and compare the resulting enumerator, because a wrong pair in a table would otherwise go unnoticed. It should also start from a configuration with non-default values and check that an unknown name and a name in the wrong case leave them alone. Finally, it should pin that "Localize": 7 is still kept, that "FormatOrder": 7 still gives N_X_L, and that a counted entry accepts names as well.

@@ -3,9 +3,13 @@
  * AnalyticsSettings::FromJson looks up one key per event and passes its object to the from_json
  * overload for that configuration's type. The counted and grouped readers first run the plain
  * reader on their base part, then add their own fields. Each field goes through Field, so a bad
- * value costs only that field and the rest are still read.
+ * value costs only that field and the rest are still read. Localize and FormatOrder may be given
+ * by number or by the name of the enumerator.
  */
 #include "online/analytics/AnalyticsConfig.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/JsonField.h"
 
@@ -33,6 +37,26 @@
 
 namespace {
 
+// An enumerator and the name the settings may give instead of its number.
+template <typename E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<AnalyticsLocalizeType> LocalizeNames[] = {
+    {"Yes", AnalyticsLocalizeType::Yes},
+    {"No", AnalyticsLocalizeType::No},
+    {"Both", AnalyticsLocalizeType::Both},
+};
+
+constexpr EnumName<AnalyticsOrder> OrderNames[] = {
+    {"N_X_L", AnalyticsOrder::N_X_L},
+    {"L_N_X", AnalyticsOrder::L_N_X},
+    {"X_L_N", AnalyticsOrder::X_L_N},
+    {"L_X_N", AnalyticsOrder::L_X_N},
+};
+
 // Catches per field rather than per object, so the fields after a mistyped one are still read.
 template <typename V>
 void Field(const Json& j, const char* key, V& out) {
@@ -43,6 +67,23 @@
     }
 }
 
+// Reads an enumeration given by name or by number. Names are matched exactly. The result is a plain
+// int, since a number may lie outside the enumerators and each caller has its own rule for that.
+template <typename E, std::size_t N>
+int EnumField(const Json& j, const char* key, E current, const EnumName<E> (&names)[N]) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        const std::string& text = it->get_ref<const std::string&>();
+        for (const auto& [name, value] : names) {
+            if (text == name) return static_cast<int>(value);
+        }
+    }
+    // An unknown name is refused here like any other mistyped field, and `current` is returned.
+    int number = static_cast<int>(current);
+    Field(j, key, number);
+    return number;
+}
+
 }  // namespace
 
 void from_json(const Json& j, SingleAnalyticConfig& c) {
@@ -51,14 +92,12 @@
     Field(j, "LegacyAnalytic", c.LegacyAnalytic);
     Field(j, "Text", c.Text);
     Field(j, "ParameterName", c.ParameterName);
-    // Starts from the current value, so a field that cannot be read leaves the enum as it was. The
-    // range is not checked here: a 7 is kept, and Languages then yields no builds for it.
-    int localize = static_cast<int>(c.Localize);
-    Field(j, "Localize", localize);
-    c.Localize = static_cast<AnalyticsLocalizeType>(localize);
+    // A field that cannot be read leaves the enum as it was. The range of a number is not checked
+    // here: a 7 is kept, and Languages then yields no builds for it.
+    c.Localize = static_cast<AnalyticsLocalizeType>(
+        EnumField(j, "Localize", c.Localize, LocalizeNames));
     Field(j, "AmountOfDigits", c.AmountOfDigits);
-    int order = static_cast<int>(c.FormatOrder);
-    Field(j, "FormatOrder", order);
+    const int order = EnumField(j, "FormatOrder", c.FormatOrder, OrderNames);
     // An order outside the four is read as the first.
     c.FormatOrder =
         order >= 0 && order <= 3 ? static_cast<AnalyticsOrder>(order) : AnalyticsOrder::N_X_L;
